When the name edit holds a character that no Windows-1252 byte encodes, the near-miss line of the search report reads "Name not like with a character no name holds", which is not a sentence. It should say plainly that the name cannot match such a pattern. The other report texts should stay as they are.

The name case of `NearMissText` puts "Name not like " in front of whatever `NamePatternWords` returns. That works when the helper returns the stored pattern: with `namePattern` "SMI*" the line reads "Name not like SMI*". When `namePatternEncodable` is false, the helper returns "with a character no name holds" instead. This phrase is worded to follow "Name " directly, so the near miss becomes "Name not like with a character no name holds". Besides the broken grammar, "not like" suggests that another player's name might have fitted, although no name can match such a pattern.

I give the near miss its own small helper, `NameMissWords`, which chooses the words in front of the pattern by the same `namePatternEncodable` flag. An encodable pattern keeps "not like ", while an unencodable one gets "cannot match a pattern ". Both branches still take the rest from `NamePatternWords`, so the fixed phrase exists in one place and the criterion and its near miss keep the same wording. Rewording the phrase inside `NamePatternWords` to suit "not like" would be shorter, but the criterion text probably uses it too, and it would then change a line that has nothing wrong with it.

With `namePatternEncodable` false, the present text "Name not like with a character no name holds" becomes "Name cannot match a pattern with a character no name holds". With "SMI*" and the flag true, the result is "Name not like SMI*" both before and after. The stored pattern stays hidden in the unencodable case, because `NamePatternWords` still decides that.

The signature of `NearMissText` does not change, and the GUI callers just decode the returned string for display, so they need no adjustment. The new phrase is plain ASCII, which is safe in a Windows-1252 string. A test should pin the near-miss text for both values of the flag, and also the criterion text for an unencodable pattern, so that a later rewording of the shared phrase is checked in both sentences.

@@ -87,7 +87,17 @@
 std::string NamePatternWords(const SearchCriteria& c) {
     // When namePatternEncodable is false, the stored pattern is not shown and a fixed phrase is
     // shown instead.
+    // The phrase has to read well after "Name " and after "pattern ".
     return c.namePatternEncodable ? c.namePattern : "with a character no name holds";
+}
+
+// What a near miss on the name says after "Name ".
+std::string NameMissWords(const SearchCriteria& c) {
+    // No name at all can match a pattern that is not encodable, so "not like", which suggests that
+    // another name might, is kept for the patterns that are.
+    if (!c.namePatternEncodable)
+        return "cannot match a pattern " + NamePatternWords(c);
+    return "not like " + NamePatternWords(c);
 }
 
 }  // namespace
@@ -117,7 +127,8 @@
         case kTeamCriterion:
             return "Team " + std::string(missTeamName) + ", needs " + std::string(wantedTeamName);
         case kNameCriterion:
-            return "Name not like " + NamePatternWords(c);
+            // The name has no value to show before a ", needs", so its words are a whole sentence.
+            return "Name " + NameMissWords(c);
         case kStatusCriterion:
             return "Status " + std::string(StatusWord(miss.value)) + ", needs " +
                    WantedItem(c, miss.criterion);
